Reopening a MIDI output device always goes by the port number it was created with. RtMidi renumbers ports when another device is plugged in or removed, so a reopened device can stay silent or start playing on somebody else's synthesizer. A reopened device should end up on the port it was last opened on, even if that port has a new number or a new ALSA address. If that port can't be found, the original number should be used as today, and a first open should not change. Debug messages about failed closing or sending should also name the port.

`Open` can run more than once on the same object: it takes the lock, closes the previous RtMidi object and builds a new one. The new object is then opened at `port`, the number the device was constructed with. That number is only an index into the list RtMidi enumerates at that moment, so it identifies a position and not a device. When something earlier in the list disappears or something new appears, the same index means another port.

Take a device created with `port` 2 while the list holds a through port at 0, "Synth A:MIDI 1 20:0" at 1 and "Synth B:MIDI 1 24:0" at 2. The first open stores the Synth B name in `portName`. If Synth A is then unplugged, Synth B moves to 1 and the count is 2. A reopen today compares 2 with 2, throws "no such output port" and leaves the device silent, although Synth B is still connected. With the new lines the search finds the stored name at 1, and that port is opened.

The worse case is the one that does not fail. Suppose Synth B is plugged in again and comes back as "Synth B:MIDI 1 28:0" at 3, while a newly connected "Pad:MIDI 1 24:0" sits at 2. Today the check passes, the Pad is opened, and `portName` is overwritten with its name. The exact name is no longer in the list, but the new lines compare again without the trailing address, find Synth B at 3 and open it there.

The information needed for this is already in the object. `portName` is set only after a successful open and survives a failed one, so it records the last port that really worked. I therefore need no new member and no change to the class's interface. `port` is const and remains what the creator asked for, so code that compares it with the enumeration still gets the number it passed in. Whether any such code assumes that this is also the current index still has to be checked.

The comparison goes in two steps because of how RtMidi names ALSA ports: it appends the client and port numbers after a space. That address separates two otherwise identical devices, so the full name has to be tried first. It can also change when a device is reconnected or a software synthesizer restarts, so a full match alone would miss a common reason to reopen. I remove the suffix only when it is a space, digits, a colon and digits at the very end. Cutting at the last space would be simpler, but it would make JACK names such as "synth:in 1" and "synth:in 2" look equal.

In both steps the original number wins if the name there matches, and otherwise the first match is taken. This matters for two identical synthesizers whose names differ only in the address. If one of them returns with a new address, the names cannot tell which is which, so preferring the old position is the most reasonable guess. It can still pick the twin, but that is at least the same kind of instrument.

When neither step matches, I considered refusing to open. I decided against it, because some programs put a process id or another changing part into their port name, and reopening those by number works today. The fallback keeps that behaviour, including the exception when the number is past the end. Its cost is that a device that is really gone can still be replaced by whatever holds its number. `portName` then follows the port actually opened, because it has to describe where messages go.

A first open has an empty `portName`, so the search returns `port` at once without reading any names. The constructor therefore opens exactly the port it opens now. The search uses the new RtMidi object after its errors have been routed to our record, and it runs inside the existing `try`, so an exception while listing names ends in the same catch as any other open failure. It also runs under `deviceMutex`, which is already held while `portName` is read.

Once the index can differ from `port`, a log line that gives only `port` is misleading. `Open` therefore logs the new number when it differs, and the messages in `CloseLocked` and `Send` give the port name next to the number. In `CloseLocked` the name can be empty if the port never opened, which is harmless in a debug line.

A test should open a device on a virtual port, remove a port listed before it, reopen, and check that `GetPortName` still gives the same port and that a message arrives there. A second case should recreate the target port under a new client number, with another port at the old index. A third should reopen after the target has vanished and expect the port at the original number. These need a working sequencer, so they probably belong beside the existing device test that expects port 0 to open.

@@ -1,17 +1,52 @@
 /*
  * An RtMidi output port behind `deviceMutex`. Open builds an RtMidiOut, keeps it even when the
- * port fails to open, and records the port's name; Send checks the port is open under the same
- * lock before writing. The static queries use short-lived clients of their own, and the destructor
- * closes under the lock.
+ * port fails to open, and records the port's name; a later Open looks for that name first and
+ * falls back on the port number. Send checks the port is open under the same lock before writing.
+ * The static queries use short-lived clients of their own, and the destructor closes under the
+ * lock.
  */
 #include "core/midi/midi_out_rt_device.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace Core {
 namespace {
 const char* const ClientName = "RtMidi Output Client";
 const char* const PortName = "RtMidi Output";
+
+// `name` without the " client:port" address RtMidi appends to ALSA port names. The address may
+// change when a device is plugged in again or a software synthesizer restarts.
+QString WithoutAddress(QString name)
+{
+    static const QRegularExpression address(" \\d+:\\d+$");
+    return name.remove(address);
+}
+
+// The present number of the port that was last opened as `name`. Returns `number` itself when
+// `name` is empty (nothing opened yet) or no port matches it.
+unsigned int FindPort(RtMidiOut& out, unsigned int number, const QString& name)
+{
+    if (name.isEmpty())
+        return number;
+    QStringList names;
+    const unsigned int count = out.getPortCount();
+    for (unsigned int i = 0; i < count; ++i)
+        names.append(QString::fromStdString(out.getPortName(i)));
+
+    // Names may repeat, so the port at the old number is preferred to the first match.
+    const int oldIndex = static_cast<int>(number);
+    const auto find = [&names, oldIndex](const QString& wanted) {
+        return names.value(oldIndex) == wanted ? oldIndex : static_cast<int>(names.indexOf(wanted));
+    };
+    int found = find(name);
+    if (found < 0) {
+        for (QString& candidate : names)
+            candidate = WithoutAddress(candidate);
+        found = find(WithoutAddress(name));
+    }
+    return found < 0 ? number : static_cast<unsigned int>(found);
+}
 } // namespace
 
 MidiOutRtDevice::MidiOutRtDevice(unsigned int port) : port(port)
@@ -70,7 +105,8 @@
         // A failure to close is only logged; the object is released either way.
         midiOut->closePort();
     } catch (const std::exception& e) {
-        qCDebug(midiLog, "closing output port %u: %s", port, e.what());
+        qCDebug(midiLog, "closing output port %u (%s): %s", port, qUtf8Printable(portName),
+                e.what());
     }
     midiOut.reset();
 }
@@ -84,15 +120,19 @@
         auto out = std::make_shared<RtMidiOut>(MidiBackend::Api(), ClientName);
         MidiBackend::RouteErrors(*out, &errors);
         midiOut = out; // kept even when the port does not open (sending then does nothing)
+        // Ports are renumbered as devices come and go; a reopen follows the port opened before.
+        const unsigned int number = FindPort(*out, port, portName);
+        if (number != port)
+            qCDebug(midiLog, "output port %u is now number %u", port, number);
         // The port number is checked against the count before opening; a number past the end lands
         // in the catch below.
-        if (port >= out->getPortCount())
+        if (number >= out->getPortCount())
             throw RtMidiError("no such output port", RtMidiError::INVALID_DEVICE);
-        out->openPort(port, PortName);
+        out->openPort(number, PortName);
         errors.ThrowIfFailed();
         // The name is set only after a successful open; on failure the name from an earlier open
-        // stays.
-        portName = QString::fromStdString(out->getPortName(port));
+        // stays, and the next open looks for it again.
+        portName = QString::fromStdString(out->getPortName(number));
     } catch (const std::exception& e) {
         qCDebug(midiLog, "output port %u does not open: %s", port, e.what());
     }
@@ -125,7 +165,8 @@
         midiOut->sendMessage(bytes, message.length);
         errors.failed = false;
     } catch (const std::exception& e) {
-        qCDebug(midiLog, "sending to output port %u: %s", port, e.what());
+        qCDebug(midiLog, "sending to output port %u (%s): %s", port, qUtf8Printable(portName),
+                e.what());
     }
 }
 
